In the engine's own DBT layout, an update that outgrows a memo's blocks copies all of the old data to the new run, including the bytes that the new data then overwrites. Replacing a whole memo with a longer text therefore reads and writes the old text for nothing, and even a small moved memo takes several writes. Reading a longer memo also fetches its first bytes from the file twice. Moves and reads should transfer only the bytes they need, with the same file contents, result codes and safety on failure as today.

The wasted work is in move_memo. After it takes the new run, it writes the 8-byte block header, calls copy_memo_data with stored - dbt::kBlockHeaderSize, which is the full length of the old data, and then writes the new bytes at offset. Nothing in that sequence compares offset with the old length, so every old byte from offset on is read, written, and then written over.

That the later bytes are always overwritten follows from when a move happens. write_memo_bytes writes in place when h.length >= end, and it also stays in place when end fits in the blocks that the run already has. A move therefore means that end lies past the run's last block, and so past the old stored length. The new bytes begin at offset and finish beyond the old data, so no old byte at or after offset can survive the move.

A concrete case is a block size of 512 and a memo with 400 data bytes, so stored is 408. An update with offset 0 and count 600 gives an end of 608, which does not fit in one block. Today this case writes 8 header bytes, reads 400 old bytes, writes those 400 bytes, and then writes 600 new bytes followed by 416 zeros of fill. The 400 bytes read and the 400 bytes written in the middle contribute nothing to the result.

With offset 0, the finished run has exactly the shape of a freshly added memo: a header, the data and the fill. memo_add already builds that with a single write_run_bytes call that takes the header and the data together. I want both paths to share that step, so I put it in a small helper, write_whole_memo, which encodes the header, works out the fill and makes the call. In the example, the move then hands 1024 bytes to write_run_bytes once and never reads the old memo.

For any other offset, part of the old memo has to be kept. The number of bytes worth copying, block header included, is the smaller of stored and data_at, where data_at is the header size plus offset. I count the header in because the copy can then start at byte 0 of the run. The first buffer brings the old header along, and encode_memo_header replaces it in memory with the new length before the buffer is written. The header no longer needs a write of its own.

The end of the copy can be joined in the same way. When the kept bytes reach exactly to data_at, and count plus fill fit in what is left of the buffer, the new bytes and the zeros can follow the old ones in the same write. Take the same memo with offset 400 and count 200, which is a plain append. Today that means a header write, a copy of 400 bytes, and a write of 200 bytes plus 416 zeros. With the new code it is one read of 408 bytes and one write of 1024, provided dbt::kCopyChunk is at least 1024. With a smaller buffer, the new bytes go out through write_run_bytes after the loop, as they do now.

An offset past the old end needs care. With 400 data bytes, offset 600 and count 10, data_at is 608 but only 408 bytes are kept, so done + chunk never equals data_at and the joined write is not used. The new bytes then go out separately at position 608 of the run, and the bytes between 408 and 608 are left untouched, exactly as the present code leaves them. I do not want to change what such an update leaves in the file, because this work is only about transfers.

The order of steps that makes a move safe must stay as it is. The new run is unlinked before anything is written into it, and the old run is released only after the new one is complete. A failed or torn write in the new helper returns its code before remember_memo_end and release_run, so the old memo is still whole under its old number, and the new run is one that no memo refers to. Joining several writes into one does not weaken this, since nobody refers to the new run until move_memo has succeeded.

I also considered saving a write where a memo grows inside its last block, by sending the header and the data together when offset is 0. I decide against it. That path writes the data first and the stored length afterwards, so a failure between the two leaves a memo whose length still covers only bytes that exist. A single torn write over the live memo could leave the longer length in front of incomplete data. The move has no such problem, because its target is not live yet. In write_memo_bytes I therefore only add a comment that explains why a move can ignore the old tail.

memo_get has a related waste. It has already read the start of the run into first, and it answers from there when the requested range fits. When the range reaches further, it discards what it has and reads the whole range from the file. If read is 512, first holds 504 data bytes. A request for 2000 bytes at offset 0 of a long enough memo then reads all 2000 from the file, although 504 of them are already in memory.

The new code works out head, the number of requested bytes that first already holds, and reads only the remaining n - head bytes straight into the caller's buffer behind them. In the example, that is 1496 bytes read from data offset 504. If offset is at or past the data held in first, head is 0 and the read is the same as today. The memcpy is skipped in that case, because an address computed from such an offset could point outside the array.

I copy the front part only after the file read has succeeded. The result codes stay the same: the range passed to run_position ends at the same byte as before, so a position past 32 bits is refused in the same cases. The check of read < want also stays ahead of the new read, so a file that ended inside the first bytes is still reported as damage.

One difference can be noticed when the device fails. An update that replaces old bytes no longer fails because those bytes cannot be read, since it does not read them. I consider that an improvement, as the caller has asked for them to be replaced. Tests that arm a fault on the nth read or write will probably meet it at a different step of a move, so I have to check that any such test loops until no fault fires and does not count on a fixed number of calls.

A test should compare the bytes of the file after moves with offset 0, with an offset inside the old data, with an offset exactly at the old end, and with an offset past it. It should include a kept part longer than dbt::kCopyChunk, and one where the new bytes just fit or just miss the rest of the buffer. os_call_count can pin that a move from offset 0 does not copy the old data. For memo_get, ranges that end just before, at and just after the data in first, and ranges that start on either side of that point, cover the new split.

@@ -20,6 +20,15 @@
   put_u32le(out + dbt::kLengthAt, stored_length);
 }
 
+// Writes a memo of len data bytes whole into the run at block: block header, data, zero fill.
+int32_t write_whole_memo(const MemoFile &f, uint32_t block, const void *data, uint32_t len) {
+  uint64_t stored = uint64_t{len} + dbt::kBlockHeaderSize;
+  uint8_t header[dbt::kBlockHeaderSize];
+  encode_memo_header(header, static_cast<uint32_t>(stored));
+  uint32_t fill = zero_fill_length(f.block_size, stored);
+  return write_run_bytes(f, block, 0, header, data, len, fill);
+}
+
 // The block header of the live memo at block, checked against the end of the file.
 int32_t read_live_memo(MemoFile &f, uint32_t block, BlockHeader *out) {
   if (int32_t rc = read_memo_header(f, block, out)) return rc;
@@ -34,19 +43,38 @@
   return os_write_all_at(f.handle, pos, bytes, sizeof bytes);
 }
 
-// Copies len data bytes of the memo at from to the run at to, a buffer at a time.
-int32_t copy_memo_data(const MemoFile &f, uint32_t from, uint32_t to, uint32_t len) {
+// Writes the memo at from (stored length stored), with count new bytes at offset, into the run
+// at to: a new block header, the old data before offset, the new bytes and the zero fill. The
+// old data from offset on is not read, as the new bytes of a moved memo end past it. The old
+// bytes go a buffer at a time, the header in the first one; the last one takes the new bytes
+// and the fill along when they follow at once and fit.
+int32_t write_moved_memo(const MemoFile &f, uint32_t from, uint32_t stored, uint32_t to,
+                         uint32_t offset, const void *data, uint32_t count) {
+  uint64_t data_at = uint64_t{dbt::kBlockHeaderSize} + offset;
+  uint64_t end = data_at + count;
+  uint32_t fill = zero_fill_length(f.block_size, end);
+  // Bytes taken over from the old run, its block header included.
+  uint32_t kept = stored < data_at ? stored : static_cast<uint32_t>(data_at);
   uint8_t buf[dbt::kCopyChunk];
-  for (uint32_t done = 0; done < len;) {
-    uint32_t chunk = len - done < dbt::kCopyChunk ? len - done : dbt::kCopyChunk;
+  for (uint32_t done = 0; done < kept;) {
+    uint32_t chunk = kept - done < dbt::kCopyChunk ? kept - done : dbt::kCopyChunk;
     uint32_t src = 0, dst = 0;
-    if (int32_t rc = run_position(f, from, dbt::kBlockHeaderSize + done, chunk, &src)) return rc;
-    if (int32_t rc = run_position(f, to, dbt::kBlockHeaderSize + done, chunk, &dst)) return rc;
+    if (int32_t rc = run_position(f, from, done, chunk, &src)) return rc;
     if (int32_t rc = os_read_exact_at(f.handle, src, buf, chunk)) return rc;
-    if (int32_t rc = os_write_all_at(f.handle, dst, buf, chunk)) return rc;
+    if (done == 0) encode_memo_header(buf, static_cast<uint32_t>(end));
+    uint32_t size = chunk;
+    bool joined = done + chunk == data_at && uint64_t{count} + fill <= dbt::kCopyChunk - chunk;
+    if (joined) {
+      std::memcpy(buf + chunk, data, count);
+      std::memset(buf + chunk + count, 0, fill);
+      size += count + fill;
+    }
+    if (int32_t rc = run_position(f, to, done, size, &dst)) return rc;
+    if (int32_t rc = os_write_all_at(f.handle, dst, buf, size)) return rc;
+    if (joined) return 0;
     done += chunk;
   }
-  return 0;
+  return write_run_bytes(f, to, data_at, nullptr, data, count, fill);
 }
 
 // Moves the memo at block (stored length stored) to a run that holds offset + count data
@@ -59,14 +87,10 @@
   if (int32_t rc = find_free_run(f, data_len, &run)) return rc;
   if (run.at_end) forget_memo_end_of(f);
   if (int32_t rc = take_free_run(f, run)) return rc;
-  uint8_t header[dbt::kBlockHeaderSize];
-  encode_memo_header(header, static_cast<uint32_t>(data_len + dbt::kBlockHeaderSize));
-  if (int32_t rc = write_run_bytes(f, run.block, 0, header, nullptr, 0, 0)) return rc;
-  if (int32_t rc = copy_memo_data(f, block, run.block, stored - dbt::kBlockHeaderSize)) return rc;
-  uint64_t end = data_len + dbt::kBlockHeaderSize;
-  uint32_t fill = zero_fill_length(f.block_size, end);
-  if (int32_t rc = write_run_bytes(f, run.block, dbt::kBlockHeaderSize + uint64_t{offset},
-                                   nullptr, data, count, fill)) {
+  // New bytes from offset 0 on replace the old memo whole: nothing of it is read.
+  if (offset == 0) {
+    if (int32_t rc = write_whole_memo(f, run.block, data, count)) return rc;
+  } else if (int32_t rc = write_moved_memo(f, block, stored, run.block, offset, data, count)) {
     return rc;
   }
   if (run.at_end) remember_memo_end(f, run.next_link);
@@ -87,6 +111,8 @@
   uint64_t data_at = uint64_t{dbt::kBlockHeaderSize} + offset;
   *new_block = block;
   if (h.length >= end) return write_run_bytes(f, block, data_at, nullptr, data, count, 0);
+  // The run has room up to the end of its last block. A memo that needs more moves, and its
+  // new bytes then end past all the old ones: the move keeps only the old data before offset.
   if (end <= run_blocks(f.block_size, h.length) * f.block_size) {
     uint32_t fill = zero_fill_length(f.block_size, end);
     if (int32_t rc = write_run_bytes(f, block, data_at, nullptr, data, count, fill)) return rc;
@@ -151,18 +177,23 @@
     return XB_MEMO_OFFSET_PAST_END;
   }
   uint32_t n = count < data_len - offset ? count : data_len - offset;
-  if (uint64_t{offset} + n <= read - dbt::kBlockHeaderSize) {
+  uint32_t have = read - dbt::kBlockHeaderSize;  // data bytes in first
+  if (uint64_t{offset} + n <= have) {
     std::memcpy(buffer, first + dbt::kBlockHeaderSize + offset, n);
     *got = n;
     return 0;
   }
   // The file ended inside the first bytes read, or ends before the stored length says.
   if (read < want) return report_damage(XB_SHORT_READ);
+  // The first head bytes asked for are in memory already; only those behind them are read.
+  // They are copied last, when the read has succeeded.
+  uint32_t head = offset < have ? have - offset : 0;
+  uint64_t rest_at = dbt::kBlockHeaderSize + uint64_t{offset} + head;
   uint32_t pos = 0;
-  if (int32_t rc = run_position(f, block, dbt::kBlockHeaderSize + uint64_t{offset}, n, &pos)) {
-    return rc;
-  }
-  if (int32_t rc = os_read_exact_at(f.handle, pos, buffer, n)) return rc;
+  if (int32_t rc = run_position(f, block, rest_at, n - head, &pos)) return rc;
+  uint8_t *rest = static_cast<uint8_t *>(buffer) + head;
+  if (int32_t rc = os_read_exact_at(f.handle, pos, rest, n - head)) return rc;
+  if (head != 0) std::memcpy(buffer, first + dbt::kBlockHeaderSize + offset, head);
   *got = n;
   return 0;
 }
@@ -175,13 +206,9 @@
   if (f.layout != MemoLayout::kDbt) return append_only_add(f, data, len, block);
   FreeRun run{};
   if (int32_t rc = find_free_run(f, len, &run)) return rc;
-  uint64_t stored = uint64_t{len} + dbt::kBlockHeaderSize;
-  uint8_t header[dbt::kBlockHeaderSize];
-  encode_memo_header(header, static_cast<uint32_t>(stored));
-  uint32_t fill = zero_fill_length(f.block_size, stored);
   if (run.at_end) forget_memo_end_of(f);
   if (int32_t rc = take_free_run(f, run)) return rc;
-  if (int32_t rc = write_run_bytes(f, run.block, 0, header, data, len, fill)) return rc;
+  if (int32_t rc = write_whole_memo(f, run.block, data, len)) return rc;
   if (run.at_end) remember_memo_end(f, run.next_link);
   f.block->memo_state |= kMemoHeaderChanged;
   *block = run.block;
